The drawing settings hide their own mistakes. If a line width, a preset colour or a label colour in the shipped resource is missing, has the wrong type or holds a value out of range, the look-up quietly answers a fallback or a clamped value. A misspelled alpha key, for example, gives a valid but fully transparent line colour, and no message explains it. When the shipped settings are loaded, the log should name each faulty entry and say what is wrong with it, once per run. The look-ups must keep answering exactly as they do today.

The look-ups are deliberately forgiving. lineThickness answers 0 when its entry is missing or not positive, buttonAlpha answers 1 when there is no number, and both colour look-ups answer an invalid QColor when the entry is not an object. Inside a colour object, channel() reads a missing or non-numeric key as 0 and clamps the result to the range 0 to 1. That suits a drawing tool, which should not fail over one bad number, but it also means that a mistake in the resource leaves no trace.

load() only notices total failure. After fromJson it tests settings.isEmpty() and logs "Drawing settings unreadable" in that case. An object with a single usable key passes that test, and so does one in which half of the colours are misspelled. The gap is therefore between "the text is unreadable" and "every entry is right", and nothing covers it at present.

A concrete input shows why this matters. Suppose Color3 holds LineRed 300, LineGreen 0, LineBlue 0 and ButtonAlpha 0.5, and its alpha has been typed as "LineAlhpa". Today lineColor(3) divides 300 by 255, clamps the result to 1, and reads the missing LineAlpha as 0. The answer is a valid red with alpha 0. A caller that tests isValid() is satisfied, yet a line drawn in that colour cannot be seen.

With the check in place, lineColor(3) still answers that same transparent red. The difference is that the first load() also logs "Drawing settings have faulty entries: Color3.LineAlpha is missing or not a number; Color3.LineRed is outside 0 to 255". ButtonAlpha is 0.5 and passes. Whoever edits the resource then knows which two keys to look at.

The obvious alternative is to make the look-ups strict, so that a colour with a missing channel becomes invalid. I decide against it because it changes results. The playback code passes lineColor and drawingColor results straight into the drawing view, and a test feeds deliberately odd settings through fromJson and expects the fallback of 0 for a width. Reporting the fault beside the existing fallback gives the information without moving any answer.

Another possibility is to let fromJson describe faulty entries through its error argument. That argument currently means that the settings came back empty because the text is malformed, and I want to keep that meaning. fromJson also serves partial input in tests, where missing keys are the point and not a defect. Completeness is an expectation about the shipped resource, so the check belongs in load(), which is the function that reads it.

The check has to know how many entries to expect. The header documents three widths, eight preset colours and seven label colours. The numbers 3 and 8 already stand as bare bounds in lineThickness, lineColor and buttonAlpha, so I name them kThicknessCount and kLineColorCount and use them in both the bounds and the check. If a ninth preset is ever added, the look-up range and the check then move together.

The label colours need more care. labelColor checks only the lower bound and lets an absent key answer an invalid colour, so it would serve a LabelColor8 if the resource held one. I leave that as it is and use kLabelColorCount in the check alone. Adding an upper bound to labelColor would be a change of behaviour that nobody needs for this purpose.

lineColor and labelColor contain the same conversion twice. They differ only in the key names, where the line keys carry "Line" in front of Red, Green, Blue and Alpha. While I write down what a well-formed colour entry looks like, it makes sense to write down only once how such an entry is read. colorFromEntry takes the JSON value and that prefix, tests for an object and makes the same four channel() calls with the same scales. The line look-up passes "Line" and the label look-up passes an empty string, so the resulting keys are the ones used today.

For the check itself, a colour entry is described by a map from key to largest allowed value: 255 for red, green and blue, and 1 for the alphas. checkColorEntry first requires an object, and then a number between 0 and the limit for each key, with both ends allowed. If the entry is not an object it records that one fact and stops, because five further complaints about the keys of a missing Color4 would only bury the cause. ButtonAlpha belongs to the line limits even though its fallback of 1 is harmless, since the documented format includes it in every preset.

A width is judged by the same rule that lineThickness applies. toDouble() gives 0 for a missing or non-numeric value, so one comparison with 0 covers absent, mistyped, zero and negative widths. For LineThickness2 set to -4, lineThickness(2) answers 0 before and after, and the log now says "LineThickness2 is not a positive number". There is no upper limit, because neither the look-up nor the header defines one.

How often to report is a real question. Callers use load() freely: the tool selection code, for instance, calls it for a single line width and again for the custom colour. A resource built into the program does not change while it runs, so repeating the same complaint on each call would flood the log. I guard the check with std::call_once, which also makes it safe if two threads should ever load at the same moment. An empty result returns before the guard, so it gets its own warning and does not use up the one check.

I join all problems into one warning and do not log a line for each. That keeps the report together in a busy log and matches the other two warnings in load(), each of which is also one qWarning with a "%s" argument. Within one colour the problems come out in key order, because QMap sorts its keys. The order is therefore stable, although it is not the order in which the keys stand in the resource.

A test should pin down first that the answers do not move: a colour object with LineRed 300 and no LineAlpha still gives red 1 and alpha 0 through fromJson, and a negative width still gives 0. A second test can install a message handler before the first load() in its process and expect no warning about faulty entries, which makes the shipped resource itself subject to the check. That one has to run before anything else loads the settings, since the report comes only once, so it probably wants a test process of its own. I still have to check that the shipped numbers all lie within the documented ranges; if one does not, the new warning is right to say so.

@@ -3,7 +3,8 @@
  * look-ups from it by identifier. load() registers the resource, reads it and hands the bytes to
  * fromJson(), which keeps the top-level object only when the text parses and is an object. Each
  * accessor range-checks its identifier, builds the key from it and converts the entry. Where an
- * entry is unusable it falls back to 0, 1 or an invalid colour instead of failing.
+ * entry is unusable it falls back to 0, 1 or an invalid colour instead of failing. The look-ups do
+ * so silently; load() names the faulty entries of the resource in one warning per run.
  */
 #include "DrawingSettings.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <mutex>
 
 // The resource lives in this static library; registering it explicitly keeps
 // the linker from dropping it.
@@ -35,6 +39,69 @@
 double channel(const QJsonObject &entry, const QString &key, double scale)
 {
     return std::clamp(entry.value(key).toDouble() / scale, 0.0, 1.0);
+}
+
+// How many identifiers, counted from 1, the resource holds for each kind of entry.
+constexpr qint64 kThicknessCount = 3;
+constexpr qint64 kLineColorCount = 8;
+constexpr qint64 kLabelColorCount = 7;
+
+// Converts a colour entry; anything but an object answers an invalid colour. The prefix precedes
+// each channel key: "Line" for the line colours, nothing for the label colours.
+QColor colorFromEntry(const QJsonValue &value, const QString &prefix)
+{
+    if (!value.isObject())
+        return {};
+    const QJsonObject entry = value.toObject();
+    return QColor::fromRgbF(channel(entry, prefix + QStringLiteral("Red"), 255.0),
+                            channel(entry, prefix + QStringLiteral("Green"), 255.0),
+                            channel(entry, prefix + QStringLiteral("Blue"), 255.0),
+                            channel(entry, prefix + QStringLiteral("Alpha"), 1.0));
+}
+
+// Checks the colour entry `name` against `limits`, which maps each expected key to its largest
+// allowed value, and appends a description of every fault to `problems`.
+void checkColorEntry(const QJsonObject &root, const QString &name,
+                     const QMap<QString, double> &limits, QStringList &problems)
+{
+    const QJsonValue value = root.value(name);
+    if (!value.isObject()) {
+        problems << QStringLiteral("%1 is missing or not an object").arg(name);
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const QJsonValue number = entry.value(it.key());
+        if (!number.isDouble())
+            problems << QStringLiteral("%1.%2 is missing or not a number").arg(name, it.key());
+        else if (number.toDouble() < 0.0 || number.toDouble() > it.value())
+            problems << QStringLiteral("%1.%2 is outside 0 to %3").arg(name, it.key()).arg(it.value());
+    }
+}
+
+// Logs one warning that names every entry for which a look-up would fall back or clamp.
+void reportFaultyEntries(const QJsonObject &root)
+{
+    const QMap<QString, double> lineLimits{
+        {QStringLiteral("LineRed"), 255.0},  {QStringLiteral("LineGreen"), 255.0},
+        {QStringLiteral("LineBlue"), 255.0}, {QStringLiteral("LineAlpha"), 1.0},
+        {QStringLiteral("ButtonAlpha"), 1.0}};
+    const QMap<QString, double> labelLimits{
+        {QStringLiteral("Red"), 255.0},  {QStringLiteral("Green"), 255.0},
+        {QStringLiteral("Blue"), 255.0}, {QStringLiteral("Alpha"), 1.0}};
+    QStringList problems;
+    for (qint64 id = 1; id <= kThicknessCount; ++id) {
+        const QString name = QStringLiteral("LineThickness%1").arg(id);
+        if (root.value(name).toDouble() <= 0.0)
+            problems << QStringLiteral("%1 is not a positive number").arg(name);
+    }
+    for (qint64 id = 1; id <= kLineColorCount; ++id)
+        checkColorEntry(root, QStringLiteral("Color%1").arg(id), lineLimits, problems);
+    for (qint64 id = 1; id <= kLabelColorCount; ++id)
+        checkColorEntry(root, QStringLiteral("LabelColor%1").arg(id), labelLimits, problems);
+    if (!problems.isEmpty())
+        qWarning("Drawing settings have faulty entries: %s",
+                 qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -56,8 +123,13 @@
     DrawingSettings settings = fromJson(file.readAll(), &error);
     // An empty top-level object also counts as unreadable here, even though fromJson reported no
     // error.
-    if (settings.isEmpty())
+    if (settings.isEmpty()) {
         qWarning("Drawing settings unreadable: %s", qPrintable(error));
+        return settings;
+    }
+    // Callers load repeatedly, but the resource cannot change during a run: check it only once.
+    static std::once_flag entriesChecked;
+    std::call_once(entriesChecked, reportFaultyEntries, settings.m_root);
     return settings;
 }
 
@@ -82,7 +154,7 @@
 
 double DrawingSettings::lineThickness(qint64 identifier) const
 {
-    if (identifier < 1 || identifier > 3)
+    if (identifier < 1 || identifier > kThicknessCount)
         return 0.0;
     const double width =
         m_root.value(QStringLiteral("LineThickness%1").arg(identifier)).toDouble(0.0);
@@ -91,21 +163,15 @@
 
 QColor DrawingSettings::lineColor(qint64 identifier) const
 {
-    if (identifier < 1 || identifier > 8)
-        return {};
-    const QJsonValue value = m_root.value(QStringLiteral("Color%1").arg(identifier));
-    if (!value.isObject())
-        return {};
-    const QJsonObject entry = value.toObject();
-    return QColor::fromRgbF(channel(entry, QStringLiteral("LineRed"), 255.0),
-                            channel(entry, QStringLiteral("LineGreen"), 255.0),
-                            channel(entry, QStringLiteral("LineBlue"), 255.0),
-                            channel(entry, QStringLiteral("LineAlpha"), 1.0));
+    if (identifier < 1 || identifier > kLineColorCount)
+        return {};
+    return colorFromEntry(m_root.value(QStringLiteral("Color%1").arg(identifier)),
+                          QStringLiteral("Line"));
 }
 
 double DrawingSettings::buttonAlpha(qint64 identifier) const
 {
-    if (identifier < 1 || identifier > 8)
+    if (identifier < 1 || identifier > kLineColorCount)
         return 1.0;
     // A missing or non-object entry becomes an empty object, so the look-up below falls back to
     // alpha 1.
@@ -118,14 +184,7 @@
     // Only the lower bound is checked; a key absent from the object answers an invalid colour.
     if (identifier < 1)
         return {};
-    const QJsonValue value = m_root.value(QStringLiteral("LabelColor%1").arg(identifier));
-    if (!value.isObject())
-        return {};
-    const QJsonObject entry = value.toObject();
-    return QColor::fromRgbF(channel(entry, QStringLiteral("Red"), 255.0),
-                            channel(entry, QStringLiteral("Green"), 255.0),
-                            channel(entry, QStringLiteral("Blue"), 255.0),
-                            channel(entry, QStringLiteral("Alpha"), 1.0));
+    return colorFromEntry(m_root.value(QStringLiteral("LabelColor%1").arg(identifier)), QString());
 }
 
 QColor DrawingSettings::drawingColor(qint64 identifier, const UserDefaults &defaults) const
